A report prints a code field with its description in the run's language only. When the code file leaves that language's text blank, the reader gets the bare code, even if the file has the text in the other language. Please print the other language's description in that case, both for French runs and for all others. Where a code occurs in several records, a blank description should no longer hide a filled one, and text in the run's language should be preferred. Codes that already print a description in the run's language must keep it.

When the source opens, it reads each code file into a map from code to description, kept per cave field. It picks one description column up front: `descFr` when `french_` is set, `descUk` otherwise. The other column is never looked at. Each undeleted row goes into the map with whatever that one column holds, including an empty string. In `fill`, the description is stored under the field name plus `.DESC` only when it is not empty, so a blank text ends in the same result as a code nobody knows.

Take a row in `TypeEntr.dbf` with `TECODE` P, `TEDESCUK` Pit and a blank `TEDESCFR`, and a run in French. Today the map gets P with an empty string, `fill` finds `d` empty, and no `CATYPEENTR.DESC` is stored. With the fallback, P maps to Pit and the record carries `CATYPEENTR.DESC` as Pit. It works the other way round too: a row with only Puits in the French column gives a non-French run Puits, where it gets nothing at present. A word in the wrong language is more use on a printed page than a bare code.

Repeated codes need some thought, because the present rule is that the later record wins, and it wins even when its description is blank. Suppose record 1 has P with Puits in French, and record 5 has P with a blank French column and Pit in the UK column. A French run now inserts Puits and then overwrites it with an empty string, so nothing prints. A simple row-by-row fallback would replace Puits with Pit, which is better than nothing but still loses a French text that the file has.

I therefore read the file once per column instead of choosing per row. The first pass puts in the other language's texts, and the second pass puts in the run's own language over them. A blank description is passed over in both passes. In the example, the first pass leaves Pit and the second replaces it with Puits. Any code with a filled text in the run's language ends up with such a text, and between two filled texts in the same column the later record still wins, as the present comment promises.

The alternative inside `fill` would be to keep two maps per field and try one after the other for each cave. That works, but it carries a language decision into code that runs for every record, and it needs another member. Settling it while the files are read leaves `codes_` with its present shape and the lookup in `fill` as it is. The price is a second walk over the code file at open. These are probably short lists, so I accept that.

The countries are a special case, since `kCodes` names `CYDESCR` for both languages. A second pass over the same column would change nothing, so I skip the first pass when the two names are equal. Countries still gain one thing: a later row with a blank `CYDESCR` no longer wipes out an earlier filled one. The comment above `kCodes` should say that there is no other text to fall back on there.

The walk over the rows moves into a small helper, `readDescriptions`, because it now runs with two different columns. It calls `goTop` itself, so the second pass starts at the first row again, and it skips deleted rows as the loop does today. Trimming happens before the blank check, so a column of padding spaces counts as blank. The check for an empty `d` in `fill` has to stay, because it still covers unknown codes and codes described in neither language.

A test should pin down a blank French text with a filled UK text in a French run, and the mirror case in a non-French run. It should also cover the repeated code from the example, expecting Puits in French, and two filled rows in one column, expecting the later one. A code with both columns blank should still leave no `.DESC` entry. Existing tests that use filled descriptions should be unaffected, since the own-language pass gives them the same text as before.

@@ -57,7 +57,8 @@
     const char* descFr;
     const char* field;  // the cave field it describes
 };
-// The countries have a single description column, so it is named for both languages.
+// The countries have a single description column, so it is named for both languages; a blank one
+// has no other text to fall back on.
 constexpr CodeTable kCodes[] = {
     {"countries.dbf", "CYCODE", "CYDESCR", "CYDESCR", "CACYCODE"},
     {"TypeEntr.dbf", "TECODE", "TEDESCUK", "TEDESCFR", "CATYPEENTR"},
@@ -96,15 +97,18 @@
                 !(t.setIndex(folder + linkTables[i][0] + ".CDX") && t.setOrder(linkTables[i][1])))
                 t.close();
         }
-        // Any language but the French library takes the UK column. When a code occurs twice, the
-        // later record wins.
+        // Any language but the French library takes the UK column. A code without a description in
+        // the run's column gets the one of the other column.
         for (const CodeTable& c : kCodes) {
             xb::Table t(folder + c.file, shared);
             if (!t.used()) continue;
             QHash<QString, QString>& map = codes_[QString::fromLatin1(c.field)];
-            const std::string desc = french_ ? c.descFr : c.descUk;
-            for (bool more = t.goTop(); more && !t.eof(); more = t.skip())
-                if (!t.deleted()) map.insert(text(t.getString(c.code)).trimmed(), text(t.getString(desc)).trimmed());
+            const std::string own = french_ ? c.descFr : c.descUk;
+            const std::string other = french_ ? c.descUk : c.descFr;
+            // The run's own column is read last, so its texts replace those of the other one, in
+            // whichever records the two stand.
+            if (other != own) readDescriptions(t, c.code, other, &map);
+            readDescriptions(t, c.code, own, &map);
         }
         rewind();
         return true;
@@ -142,6 +146,18 @@
     }
 
 private:
+    // Puts the descriptions of one column into the map under their codes. A blank description is
+    // passed over, so it cannot hide a text that is already there. When a code has two filled
+    // ones in the column, the later record wins.
+    static void readDescriptions(xb::Table& t, const std::string& codeColumn, const std::string& descColumn,
+                                 QHash<QString, QString>* map) {
+        for (bool more = t.goTop(); more && !t.eof(); more = t.skip()) {
+            if (t.deleted()) continue;
+            const QString desc = text(t.getString(descColumn)).trimmed();
+            if (!desc.isEmpty()) map->insert(text(t.getString(codeColumn)).trimmed(), desc);
+        }
+    }
+
     // The record may still hold the previous cave, so everything is emptied first; otherwise old
     // links would be added to.
     void fill(report::Record* r, double key) {
@@ -158,6 +174,7 @@
         // code gets no such entry.
         for (const CodeTable& c : kCodes) {
             const QString field = QString::fromLatin1(c.field);
+            // Empty when the code is unknown or its file describes it in neither language.
             const QString d = codes_.value(field).value(r->value(field));
             if (!d.isEmpty()) r->values.insert(field + QStringLiteral(".DESC"), d);
         }
